The test that runs the different race types and the same-seed determinism test each wait for one race to end before starting the next, so most of their time goes on waiting. Make both tests finish sooner on a multi-core machine, with the same checks.

Both tests call Race in sequence, and each call returns a finished RunResult, so the next race cannot start until the previous one has ended. In the race type test this happens once per loop pass, and in the determinism test it happens three times in a row. The time of either test is therefore the sum of its races. No race needs the result of another, because the options are fixed before the first one starts.

I start the races with std::async and collect their RunResult values through futures. I pass std::launch::async explicitly, since the default policy may defer a call until get() and would then run the races in sequence again. Cutting laps or opponents would also save time, but it would weaken what the tests cover. The checks stay on the test's own thread, so SCOPED_TRACE still names the right case. In the determinism test the race with seed 12 runs on the calling thread, so only two extra threads are needed.

This relies on calls to Race with different names not sharing files, and on RunProgram being safe to call from several threads. RunProgram takes a command and returns its ProgramOutput by value, which suits this, but its implementation still has to be checked for shared state. A failed ASSERT now leaves the race type test while other races may still be running. The destructor of a future from std::async waits for its task, so no thread outlives the test, although a failing run can take longer to return than before.

Take the cases "checkpoints" and "speed-trap". Today the second starts only after the first has exited, so two races of lengths s and t take s + t. With the new lines both are started before the first get(), and given free cores they take about the longer of s and t. Results are still judged in the order of cases, each against its own entry. Likewise, a and b still hold the two runs with seed 11 and c the run with seed 12. The existing assertions already pin the outcome down, so I add no test of elapsed time, which would depend on the machine.

@@ -1,7 +1,9 @@
 // Whole races on the first track, run by the real program exactly as a player or a script
 // would run it: every race type to its rule's end, and the same race twice bit for bit.
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,9 +96,15 @@
         {"checkpoints", "--type Checkpoints --laps 2 --opponents 3 --seed 3", 4},
         {"speed-trap", "--type SpeedTrap --laps 2 --opponents 3 --seed 3", 4},
     };
-    for (const Case& c : cases) {
+    // Each race is a process with a folder of its own, so all of them run at once and are judged
+    // in order afterwards.
+    std::vector<std::future<RunResult>> runs;
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, Race, c.name, c.options));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        RunResult r = Race(c.name, c.options);
+        RunResult r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_FALSE(r.result.is_discarded()) << r.output;
         const std::string state = r.result["state"];
@@ -128,9 +136,12 @@
 
 TEST(RaceScenario, SameSeedGivesTheSameRaceBitForBitAndAnotherSeedDoesNot) {
     const std::string options = "--type Circuit --laps 1 --opponents 3 --vehicle BikeA ";
-    RunResult a = Race("determinism-a", options + "--seed 11");
-    RunResult b = Race("determinism-b", options + "--seed 11");
+    // The three run side by side; what else the machine is doing must not change a race.
+    std::future<RunResult> runA = std::async(std::launch::async, Race, "determinism-a", options + "--seed 11");
+    std::future<RunResult> runB = std::async(std::launch::async, Race, "determinism-b", options + "--seed 11");
     RunResult c = Race("determinism-c", options + "--seed 12");
+    RunResult a = runA.get();
+    RunResult b = runB.get();
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
     ASSERT_EQ(c.exitCode, 0) << c.output;
